The pseudo-terminal tests for hidden password entry send signals and use the erase and kill keys at the first password prompt, while its confirmation is always typed plainly. The confirmation is hidden input too, and a user can just as well press Ctrl-C, correct a slip or press the end-of-input key there. Please cover the confirmation prompt as well: Ctrl-C and SIGTERM with a half-typed line, a correction with the erase key and with the kill key, and the end-of-input key on an empty line. Every existing check should stay as it is.

A password is entered twice, and both entries are hidden. The signal test calls ReachFirstPassword("2"), waits for " [0]", types "half-typed" and then interrupts, so it always interrupts the first entry. The correction test sends the edited keys at the first prompt and then types c.password plainly at the confirmation. If the program hid the confirmation in some slightly different way, for example without restoring echo after a signal, these two tests would still pass.

The confirmation is probably read by the same routine as the first entry, so I expect the new cases to pass against the program as it stands. That is a reason to pin the behaviour down, not to skip it. The second entry starts after the first one has ended, so it depends on the terminal being hidden again and on the signal handling being armed a second time. A terminal left without echo is a nasty result for the user, whichever of the two prompts they gave up at.

To get there I want one helper on PtySession, ReachFirstConfirmation, built on ReachFirstPassword. It takes the packet answer and a password, types the password with a line end, and waits for "Please re-enter your Password". It returns a bool like its neighbour, so a test can assert on it directly. Spelling out those steps in each test would work too, but both the signal test and the end-of-input test need them. I leave ReachFirstPassword alone, since an optional password argument would make its name misleading.

In the signal test I add a confirming field to the table and choose the helper by it. The wait for " [0]" can stay, because with "2" packets the confirmation prompt carries the same index after the word Password. I set the field explicitly in every row. For the confirmation I take Ctrl-C and SIGTERM only: one is typed on the terminal, where the terminal itself drops the half line, and the other is sent, where the program has to drop it. Those are the two distinct paths, and repeating SIGHUP and SIGQUIT there would add run time for little.

Take the SIGTERM case. Today the run receives "2", stands at the first password prompt, gets "half-typed" and is killed there. With confirming set, the run receives "2", then "abcd" and a line end, and "half-typed" lands at the confirmation before the signal goes out. "abcd" has four characters, so it clears the rule that a password must be longer than three. The assertions after that point apply to both kinds of row without change.

The correction test needs a swap instead of the helper, because it types something at both prompts anyway. For "Backspace twice" it now sends "abcdef" and two erase characters first, then "abcd". In the confirming row it sends "abcd" first, then "abcdef" and two erase characters. Both orders must reach the curve question, which shows that the two entries matched. If the erase characters were taken literally in the confirmation, the entries would differ and the wait for "(1/2/3/4)?" would fail. The kill-key row works the same way, with "wrong start" thrown away and "good-pass" kept.

For the end-of-input key I write a separate test. Folding the confirmation into the test for the first prompt would mean wrapping its body in a loop and reindenting it, which hides a small addition. The new test presses VEOF on an empty confirmation line and expects the message that input ended while a password was awaited, exit status 1, echo and line editing both back on, and no privateKey.pem. The line is deliberately empty: after some characters, the same key only hands over the half line, which is a different question.

I leave out stopping and continuing at the confirmation. A stop the program can catch shows a prompt again, and I would first have to check which wording it uses at that point. Nothing in the program changes; the new cases only hold the second hidden entry to expectations the first one already meets.

@@ -377,6 +377,14 @@
     return WaitFor("Please enter Password");
   }
 
+  // The same, then types password there and waits for the prompt that asks
+  // for it again.
+  bool ReachFirstConfirmation(const std::string &packets, const std::string &password) {
+    if (!ReachFirstPassword(packets)) return false;
+    Type(password + "\n");
+    return WaitFor("Please re-enter your Password");
+  }
+
   void Type(const std::string &text) { ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size()); }
 
   // The slave's local modes, read through the master (they share them).
@@ -547,16 +555,22 @@
     const char *name;
     int sig;
     bool typed;  // Ctrl-C on the terminal rather than a signal sent
+    bool confirming;  // at the confirmation rather than the first entry
   } cases[] = {
-      {"Ctrl-C", SIGINT, true},       {"SIGINT sent", SIGINT, false}, {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},      {"SIGQUIT", SIGQUIT, false},
+      {"Ctrl-C", SIGINT, true, false},
+      {"SIGINT sent", SIGINT, false, false},
+      {"SIGTERM", SIGTERM, false, false},
+      {"SIGHUP", SIGHUP, false, false},
+      {"SIGQUIT", SIGQUIT, false, false},
+      {"Ctrl-C at the confirmation", SIGINT, true, true},
+      {"SIGTERM at the confirmation", SIGTERM, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     PtySession s(home.path());
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.ReachFirstPassword("2"));
+    ASSERT_TRUE(c.confirming ? s.ReachFirstConfirmation("2", "abcd") : s.ReachFirstPassword("2"));
     ASSERT_TRUE(s.WaitFor(" [0]"));
     s.Type("half-typed");
     ASSERT_TRUE(s.WaitForModes(ECHO, 0));
@@ -610,9 +624,12 @@
     std::string before;  // typed, then the key (once per character for erase)
     std::string after;   // typed after it, then Enter
     std::string password;
+    bool confirming;     // corrected in the confirmation, not the first entry
   } cases[] = {
-      {"Backspace twice", VERASE, "abcdef", "", "abcd"},
-      {"kill key", VKILL, "wrong start", "good-pass", "good-pass"},
+      {"Backspace twice", VERASE, "abcdef", "", "abcd", false},
+      {"kill key", VKILL, "wrong start", "good-pass", "good-pass", false},
+      {"Backspace twice in the confirmation", VERASE, "abcdef", "", "abcd", true},
+      {"kill key in the confirmation", VKILL, "wrong start", "good-pass", "good-pass", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,10 +640,10 @@
     const std::string key = s.ControlChar(c.key);
     std::string typed = c.before;
     typed += c.key == VERASE ? key + key : key;
-    s.Type(typed + c.after + "\n");
+    s.Type((c.confirming ? c.password : typed + c.after) + "\n");
     ASSERT_TRUE(s.WaitFor("Please re-enter your Password"));
-    // The confirmation typed plainly matches the edited entry.
-    s.Type(c.password + "\n");
+    // The entry typed plainly matches the edited one, whichever comes first.
+    s.Type((c.confirming ? typed + c.after : c.password) + "\n");
     ASSERT_TRUE(s.WaitFor("(1/2/3/4)?"));
     s.Type("1\n");
     ASSERT_TRUE(s.WaitFor("(1/2)?"));
@@ -645,6 +662,21 @@
   PtySession s(home.path());
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.ReachFirstPassword("1"));
+  s.Type(s.ControlChar(VEOF));
+  ASSERT_TRUE(s.WaitFor("Error: End of input while a password was awaited, no key was generated."));
+  const int status = s.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(s.LocalModes() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON))
+      << "the terminal was not restored";
+  EXPECT_FALSE(test::Exists(home / "Quorix_KeyGen/privateKey.pem"));
+}
+
+TEST(DialogueOnATerminal, EndOfInputKeyAtAnEmptyConfirmationEndsTheRun) {
+  test::TempDir home;
+  PtySession s(home.path());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ReachFirstConfirmation("1", "abcd"));
   s.Type(s.ControlChar(VEOF));
   ASSERT_TRUE(s.WaitFor("Error: End of input while a password was awaited, no key was generated."));
   const int status = s.Wait();
